The GIF encoder ignores the Gray save option. A picture saved as GIF with Gray set still comes out in full colour, and nothing tells the user that the choice had no effect.

With Gray set, the GIF should show the picture in shades of grey, with the usual brightness weighting of red, green and blue. The background entry should be the grey of the colour that was chosen, unless Transparent is set, in which case the index stays 0 as today. Saving in grey should not itself recolour the caller's bitmap. Files saved without Gray must not change.

WriteImage looks at two bits of options->flags: kFlagTransparent, which decides whether backgroundIndex is used, and kFlagInterlace. EncodeOptions also declares kFlagGray, but nothing in this function tests it. The colour table is copied straight from the bitmap's palette and the pixels go to the LZW writer as they are, so a request for grey is silently dropped.

The smallest fix would be to replace each table entry with its grey and leave the pixels alone. That gives the right picture, but it wastes compression. Different colours often share a grey level, and their pixels would still carry different indices, so the LZW writer would see variation that the viewer cannot. I prefer to make the stored index the grey level itself. The table then becomes a plain ramp in which entry i is level i, and each pixel is mapped through a 256-entry lookup on its way to the writer.

Another candidate is CBmp::ConvertToGrey, which the bitmap class already offers. I avoid it because it acts on the caller's bitmap, and a caller that keeps displaying the picture after saving would probably find it turned grey. Its declaration also does not say what depth or palette it leaves behind. Computing the levels here, from the palette that is already being read, leaves that palette and the row data untouched.

For the level I use integer weights of 77, 150 and 29 for red, green and blue, with 128 added before shifting right by 8. The weights sum to 256, and a static_assert holds them to that. A colour whose three channels are equal therefore keeps its exact level, and white stays at 255 without overflowing a byte. This also makes the step harmless if some earlier code has already turned the picture grey. Whether ConvertToGrey uses the same weights still has to be checked, and a small difference between the two would not break anything here.

Take a palette where entry 5 is pure red (255, 0, 0) and entry 9 is the grey (77, 77, 77), and a row of pixels 5, 9, 5, 9 with Gray set. Today the table holds red at entry 5, and the writer receives 5, 9, 5, 9. With the new behaviour, red gives 77 * 255 + 128 = 19763, which shifts down to 77, and the grey entry also gives 77. The writer receives 77, 77, 77, 77, and table entry 77 is (77, 77, 77). The picture is grey, and the row has become a single run.

The background index needs the same mapping, because it points into the table that is now a ramp. If backgroundIndex is 5 in that example, writing 5 unchanged would select an almost black entry instead of the grey of red. It has to become levels[5], which is 77. When Transparent is set, the existing rule keeps the index at 0, and I leave that rule as it is. In a grey file, entry 0 is simply black.

The first pixel is easy to miss. Begin takes it separately, and the loop then skips it in the first row. If only the loop applied the lookup, the file would start with a raw palette index and the top left pixel would have the wrong shade. So the seed passes through the same table before Begin is called. For the rows I use one scratch buffer of width bytes and refill it for each row. AddPixels is documented as adding the pixels in order, and the writer keeps no pointer to them, so reusing the buffer is safe. Without Gray the buffer is empty and the row pointers are passed on directly.

Interlacing needs no special handling, because the mapping happens per row inside the loop over order, whatever order that is. The number of pixels and the number of table entries are the same in both cases, so the worst-case size computed from the pixel count should still hold. A bitmap that is not already 8 bits is still converted beforehand, so the grey levels of a true-colour picture come from its computed palette. I accept that, since taking levels from the 32-bit pixels would need a second conversion path.

A test should save a small 8-bit bitmap with known colours and kFlagGray, then check that the table is the ramp, that the decoded pixels equal the expected levels including the very first one, and that the background byte is mapped. It should repeat this with Interlace and with Transparent, where the background byte must be 0. It should also compare the bitmap's palette and rows before and after the save.

One more case pins down compatibility: the same bitmap saved without kFlagGray, and with no options record at all, must give the bytes it gives today. The class comment lists the options this encoder reads and does not name Gray, so it deserves a follow-up to mention it.

@@ -2,9 +2,13 @@
  * Writes a single-image GIF. The bitmap is first converted to 8 bits, then every header byte up to
  * the LZW code size is built in one local array and sent. The rows then stream in RowOrder's order
  * through the kept GifLzwWriter, and the file closes with the block terminator and trailer.
+ *
+ * With the Gray option the colour table is a grey ramp and each stored pixel is the grey level of
+ * its colour. The levels are worked out on the way to the file, not in the bitmap.
  */
 #include "imaging/encode/gif_encoder.h"
 
+#include <array>
 #include <cstdint>
 
 #include "imaging/core/encode_options.h"
@@ -19,6 +23,26 @@
 // 6 signature + 7 screen descriptor + 768 palette + 10 image descriptor + 1 code size = 792 bytes.
 constexpr size_t kHeaderBytes = 6 + 7 + 256 * 3 + 10 + 1;  // up to the LZW code size
 constexpr size_t kTrailerBytes = 2;                         // block terminator, trailer
+
+// Share of each channel in the grey level, in 1/256.
+constexpr int kRedWeight = 77;
+constexpr int kGreenWeight = 150;
+constexpr int kBlueWeight = 29;
+static_assert(kRedWeight + kGreenWeight + kBlueWeight == 256, "a grey must keep its level");
+
+// Grey level of a colour, rounded to the nearest.
+uint8_t GreyLevel(const RgbQuad& colour) {
+  const int sum =
+      kRedWeight * colour.red + kGreenWeight * colour.green + kBlueWeight * colour.blue;
+  return static_cast<uint8_t>((sum + 128) >> 8);
+}
+
+// Grey level of each of the 256 palette entries.
+std::array<uint8_t, 256> GreyLevels(const RgbQuad* palette) {
+  std::array<uint8_t, 256> levels{};
+  for (int i = 0; i < 256; ++i) levels[i] = GreyLevel(palette[i]);
+  return levels;
+}
 
 }  // namespace
 
@@ -61,10 +85,15 @@
 
   uint8_t background = 0;
   bool interlaced = false;
+  bool grey = false;
+  std::array<uint8_t, 256> levels{};  // palette index to grey level, filled for a grey file
   if (options != nullptr) {
-    // With Transparent set, the background index stays 0.
+    grey = (options->flags & EncodeOptions::kFlagGray) != 0;
+    if (grey) levels = GreyLevels(bitmap.GetPalette());
+    // With Transparent set, the background index stays 0. In a grey file the index is the level
+    // of the chosen colour.
     if ((options->flags & EncodeOptions::kFlagTransparent) == 0)
-      background = options->backgroundIndex;
+      background = grey ? levels[options->backgroundIndex] : options->backgroundIndex;
     interlaced = (options->flags & EncodeOptions::kFlagInterlace) != 0;
   }
 
@@ -82,9 +111,12 @@
   *p++ = 0;  // no aspect ratio
   const RgbQuad* palette = bitmap.GetPalette();
   for (int i = 0; i < 256; ++i) {
-    *p++ = palette[i].red;
-    *p++ = palette[i].green;
-    *p++ = palette[i].blue;
+    // Entry i of a grey file is level i.
+    const uint8_t level = static_cast<uint8_t>(i);
+    const RgbQuad entry = grey ? RgbQuad{level, level, level, 0} : palette[i];
+    *p++ = entry.red;
+    *p++ = entry.green;
+    *p++ = entry.blue;
   }
   *p++ = kImageSeparator;
   put16(0);
@@ -99,11 +131,19 @@
   const std::vector<int> order = RowOrder(height, interlaced);
   // The first stored pixel seeds the current string, so the loop starts the first row one pixel
   // in.
-  lzw_->Begin(sink, rows[order[0]][0]);
+  const uint8_t seed = rows[order[0]][0];
+  lzw_->Begin(sink, grey ? levels[seed] : seed);
+  // Holds one row of grey levels at a time; the bitmap's rows stay as they are.
+  std::vector<uint8_t> greyRow(grey ? static_cast<size_t>(width) : 0);
   bool first = true;
   for (int row : order) {
+    const uint8_t* pixels = rows[row];
+    if (grey) {
+      for (int x = 0; x < width; ++x) greyRow[x] = levels[pixels[x]];
+      pixels = greyRow.data();
+    }
     // The first pixel opened the first string.
-    lzw_->AddPixels(rows[row] + (first ? 1 : 0), rows[row] + width);
+    lzw_->AddPixels(pixels + (first ? 1 : 0), pixels + width);
     first = false;
   }
   lzw_->Finish();
